Key-downs that arrive while a simulated terminal's search field has the focus vanish, so a test cannot tell text that landed there from text that went nowhere. The search field should collect what is typed into it and show it as its "AXValue", starting empty.

`receiveEvent` drops every event that is not a key-down with text, then asks `focusedSessionLocked` for a session and writes only if there is one. Its comment says that typing happens only when a pane has focus, so with `FocusKind::searchField` the text is discarded. `focusSearchField` gives the element a role, a description and a window, but no value. The callers in the paste coordinator tests move the focus to this field, and today they can probably check only that the pane stayed clean, not where the text ended up.

The text belongs to the window, because the field's node is already kept there as `searchFieldNode`. I put a `searchText` string beside it, and `receiveEvent` appends the event's UTF-8 text and sets the whole string as "AXValue". Reading the current value back through the accessibility interface would avoid the extra member, but it would make the application depend on its own simulated permissions and errors. I also set "AXValue" when the field is created, so an untouched field reads as an empty string rather than lacking the attribute. The string is never cleared, so focusing the field again keeps its text.

One case needs care. If the window with the focused search field closes while another window is open, the focus kind probably stays `searchField` although the new front window may have no field. Its `searchFieldNode` is then 0, which is also the number of the application element, so the append has to require a nonzero node. The value is set while `mutex_` is held, as `focusSearchField` already does with its attributes. I still have to check that the event stream calls `receiveEvent` without holding the desktop's own lock.

Take two key-downs carrying "ab" and "c" with the search field focused. At present both are lost and the field has no "AXValue"; afterwards it reads "ab" and then "abc", and no session is written to. With a pane focused, "ab" still goes to that pane's session. Control characters such as a carriage return are appended as they come, since the field only records input. A test should pin down the empty start, the accumulation over two events, the pane's output staying free of the text, and the application element gaining no "AXValue" in the closed-window case.

@@ -97,6 +97,7 @@
     std::vector<std::unique_ptr<Tab>> tabs;
     std::size_t selectedTab = 0;
     std::uint64_t searchFieldNode = 0;
+    std::string searchText; // what was typed into the search field, its "AXValue"
 
     Tab* selected() const { return tabs.empty() ? nullptr : tabs[selectedTab].get(); }
 };
@@ -242,6 +243,7 @@
         window.searchFieldNode = AccessibilityControl::createElement(pid_);
         AccessibilityControl::setAttribute(pid_, window.searchFieldNode, "AXRole", std::string("AXTextField"));
         AccessibilityControl::setAttribute(pid_, window.searchFieldNode, "AXDescription", std::string("search"));
+        AccessibilityControl::setAttribute(pid_, window.searchFieldNode, "AXValue", window.searchText);
         AccessibilityControl::setAttribute(pid_, window.searchFieldNode, "AXWindow", AXElementLink{window.node});
     }
     focusLocked(FocusKind::searchField, {});
@@ -466,14 +468,24 @@
 }
 
 void SimulatedTerminal::receiveEvent(const EventRef& event) {
-    // Only key-downs that carry text are typed, as UTF-8, and only when a pane has focus.
+    // Only key-downs that carry text are typed, as UTF-8: into the focused pane, or into the front
+    // window's search field when that has focus. With any other focus they are dropped.
     if (event->type() != EventType::keyDown || event->unicodeString().empty()) return;
+    const auto text = event->unicodeStringUTF8();
     std::shared_ptr<PseudoTerminalSession> session;
     {
         std::lock_guard lock(mutex_);
+        // The window whose field had the focus may have closed, leaving a front window without one;
+        // its node 0 would name the application element.
+        if (focus_ == FocusKind::searchField && !windows_.empty() && windows_.front()->searchFieldNode != 0) {
+            auto& window = *windows_.front();
+            window.searchText += text;
+            AccessibilityControl::setAttribute(pid_, window.searchFieldNode, "AXValue", window.searchText);
+            return;
+        }
         session = focusedSessionLocked();
     }
-    if (session) session->write(event->unicodeStringUTF8());
+    if (session) session->write(text);
 }
 
 // MARK: Script handlers
